One song's video cannot be made from some perfectly ordinary file names, because FFmpeg reads the name as something else. With the POSIX shell, a relative name such as `AC:DC.mp3` is taken for an address with the protocol "AC". A picture file named `100%done.png` is taken for a numbered series of pictures, on either system.

Conversions should accept such names for what they are: files. The colon case matters for the picture, the song and the output alike. Web addresses, drive paths and names that FFmpeg already reads as plain files should give the same arguments as today.

The paths of one song's video pass through `AsPath` before they go into the argument list. Today `AsPath` knows a single trap: a name that starts with '-' would be an option to FFmpeg, so it gets "./" or ".\" in front. Any other name is returned untouched. FFmpeg has two more ways of reading a file name as something else, and both are reachable with names that people give to music and pictures.

The first is the colon. FFmpeg looks at the characters before the first ':' and, if they are all letters, digits, '+', '-' or '.', treats them as a protocol. An empty run before the colon counts as well. Nothing in `AsPath` reacts to that, so `AC:DC.mp3` goes in as it stands, and FFmpeg looks for a protocol called "AC" instead of opening the file. The output goes through the same function, so a video named `AC:DC.mp4` meets the same obstacle.

The second is the percent sign, and it concerns picture files only. FFmpeg's image reader takes a name with one `%d`, optionally with digits as in `%02d`, for the pattern of a numbered series. `100%done.png` contains exactly that, by accident: FFmpeg looks for "100", then a number, then "one.png". Both the AVI arguments and the MP4 arguments pass `"-i", image` with nothing that says the name is literal.

For the colon, the remedy `AsPath` already uses is the right one. With "./" in front, the run before the colon contains a '/', which no protocol name may hold, so FFmpeg falls back to a file. An alternative is a `file:` prefix, but that would introduce a second spelling for the same idea, while "./" is what a name with a leading '-' gets already. A name that has both features, such as `-a:b.mp3`, still needs just one prefix, so the two conditions can share one return.

The prefix must not go onto everything with a colon. A name followed by "//" after the colon is an address, and I leave it alone so that anything passed that way keeps working. With `ShellKind::Cmd` I skip the check completely, because Windows file names cannot hold a ':' and the one in `C:\Music\a.mp3` belongs to the drive. The header gives `ConversionArguments` a default shell of `ShellKind::Posix`, so a drive path can also arrive without `Cmd` being named. I therefore also leave a single character followed by ":\" or ":/" unchanged. A relative name such as `pipe:1.mp3` does get the prefix, since these parameters are paths and a file is what is meant.

A prefix does nothing for the percent sign, because the image reader searches the whole path for the pattern. Doubling the '%' does not help either: without a number pattern the name is not expanded, and FFmpeg would look for a file with two percent signs in it. The reader does have an option for this, `-pattern_type none`, which makes it open the name literally. That option belongs to the `image2` reader, so I pass `-f image2` with it to make sure that this is the reader that receives it.

I do not want to pass these options for every picture. The comments in this code already point out that GIF's own reader lacks an option the image reader has, and forcing `image2` everywhere would change how ordinary pictures are read. So the check has to follow FFmpeg's own rule closely. After each '%' come optional digits and then either 'd', which counts as a number, or '%', which stands for a plain percent sign. Any other character, or the end of the name, makes the whole name plain. Only a name with exactly one number is a series. Thus `50%.png` and `%d-%d.png` get no extra options, while `cover%02d.png` does.

A song's own picture is a different matter. There `picture.path` is the song, read by its own demuxer, and `picture.stream` is set. Forcing the image reader onto an MP3 would break a conversion that works, so the options are empty whenever a stream is given. The colon rule still applies to that path, because `AsPath` handles it before the branches divide.

Two examples show the difference. With the picture `cover.png`, the song `AC:DC.mp3` and the output `AC:DC.avi`, the present POSIX arguments are `-loop 1 -y -i cover.png -i AC:DC.mp3 -shortest -acodec copy -vcodec mjpeg AC:DC.avi`. Afterwards the song is `./AC:DC.mp3` and the output `./AC:DC.avi`, with the rest identical. With the picture `100%done.png` and an MP4 output, the list now begins `-y -r 30 -i 100%done.png`. Afterwards it begins `-y -r 30 -f image2 -pattern_type none -i 100%done.png`.

The position of the options matters, since FFmpeg applies input options to the next `-i`. They have to stand before the picture and not between the picture and the song. Both fixed lists therefore have to be built in steps: the part before the picture, the reader's options, then the rest in its present order. When the options are empty, the result is the same sequence as before. The character tests for letters and digits already exist inside `PosixSafe`, so I take them out into small helpers that the new checks can share.

The album's command calls `StillPictureGraph`, `Mp4VideoOptions` and `FfmpegCommand`, and none of them needs to change for this. The header's comment on `ConversionArguments` names the leading '-' as the one exception to paths going in as they are. It should probably mention the colon too when that header is next touched, although nothing that compiles depends on it.

Tests should pin down both sides of each rule. For colons, these are `AC:DC.mp3`, `12:30.mp3` and `:a.mp3` with the prefix, against `http://` addresses, `C:\a.mp3` under both shells, `songs/AC:DC.mp3` and `My Song: Live.mp3` without it. For percent signs, `100%done.png` and `cover%02d.png` should get the reader's options directly before the first `-i` in both the AVI and MP4 lists. By contrast, `50%.png`, `a%%d.png`, a name with two `%d` and a song's picture stream should not.

@@ -7,11 +7,17 @@
 namespace framora {
 
 namespace {
+
+bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || AsciiDigit(c);
+}
 
 bool PosixSafe(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return true;  // bytes of non-ASCII letters mean nothing to sh
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (AsciiLetterOrDigit(c)) return true;
   return std::string_view("_@%+:,./-").find(c) != std::string_view::npos;
 }
 
@@ -70,10 +76,51 @@
   return !safe;
 }
 
+// FFmpeg takes what stands before a ':' for a protocol when it is made of letters, digits, '+',
+// '-' and '.' alone, or is empty. Windows has no file names with a ':', only drives. A real
+// address ("http://...") is meant as one, and a drive's path stays as it is for either shell.
+bool ReadAsProtocol(const std::string& path, ShellKind shell) {
+  if (shell == ShellKind::Cmd) return false;
+  std::size_t end = 0;
+  while (end < path.size() && (AsciiLetterOrDigit(path[end]) || path[end] == '+' ||
+                               path[end] == '-' || path[end] == '.')) {
+    ++end;
+  }
+  if (end == path.size() || path[end] != ':') return false;
+  const std::string_view rest = std::string_view(path).substr(end + 1);
+  const bool address = end > 0 && rest.starts_with("//");
+  const bool drive = end == 1 && (rest.starts_with('\\') || rest.starts_with('/'));
+  return !address && !drive;
+}
+
+// FFmpeg's picture reader takes a name with one "%d" in it ("%03d" too) for a numbered series
+// of pictures. "%%" is a plain '%' to it, and any other '%' makes the whole name a plain one.
+bool ReadAsPictureSeries(const std::string& path) {
+  int numbers = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') continue;
+    ++i;
+    while (i < path.size() && AsciiDigit(path[i])) ++i;
+    if (i == path.size()) return false;
+    if (path[i] == 'd')
+      ++numbers;
+    else if (path[i] != '%')
+      return false;
+  }
+  return numbers == 1;
+}
+
+// What has to stand before the picture's "-i" so that its name is taken literally. Only the
+// reader named here knows the option, and a song's picture is not read by it.
+std::vector<std::string> PictureReaderOptions(const PictureSource& picture) {
+  if (picture.stream || !ReadAsPictureSeries(picture.path)) return {};
+  return {"-f", "image2", "-pattern_type", "none"};
+}
+
 // FFmpeg takes a word that starts with '-' for an option, and "-" alone for its standard input
-// or output.
+// or output; a name with a ':' it can take for an address.
 std::string AsPath(const std::string& path, ShellKind shell) {
-  if (!path.starts_with('-')) return path;
+  if (!path.starts_with('-') && !ReadAsProtocol(path, shell)) return path;
   return (shell == ShellKind::Cmd ? ".\\" : "./") + path;
 }
 
@@ -151,6 +198,7 @@
                                              const std::string& outputPath, const SoundFacts& sound,
                                              ShellKind shell) {
   const std::string image = AsPath(picture.path, shell);
+  const std::vector<std::string> reader = PictureReaderOptions(picture);
   const std::string audio = AsPath(audioPath, shell);
   const std::string output = AsPath(outputPath, shell);
   if (!IsMp4Output(outputPath) && picture.stream) {
@@ -164,20 +212,27 @@
     // clang-format on
   }
   if (!IsMp4Output(outputPath)) {
-    return {"-loop",     "1",       "-y",   "-i",      image,   "-i",  audio,
-            "-shortest", "-acodec", "copy", "-vcodec", "mjpeg", output};
+    std::vector<std::string> arguments = {"-loop", "1", "-y"};
+    arguments.insert(arguments.end(), reader.begin(), reader.end());
+    arguments.insert(arguments.end(), {"-i", image, "-i", audio, "-shortest", "-acodec", "copy",
+                                       "-vcodec", "mjpeg", output});
+    return arguments;
   }
   std::vector<std::string> arguments = {
       "-y",
       // frames timed in 30ths of a second: the last one falls within one of the sound's end,
       // and so long it lasts
-      "-r", "30", "-i", image, "-i", audio, "-filter_complex",
-      StillPictureGraph(picture.Stream(), "[1:a:0]"),
-      // the song's first sound, the one the picture's length is taken from
-      "-map", "[v]", "-map", "1:a:0",
-      // the song's tags (title, artist, album, track, date, comment), not the picture's: the
-      // file's own, and those of its sound, where Ogg keeps them
-      "-map_metadata", "1", "-map_metadata:g", "1:s:a:0"};
+      "-r", "30"};
+  arguments.insert(arguments.end(), reader.begin(), reader.end());
+  arguments.insert(
+      arguments.end(),
+      {"-i", image, "-i", audio, "-filter_complex",
+       StillPictureGraph(picture.Stream(), "[1:a:0]"),
+       // the song's first sound, the one the picture's length is taken from
+       "-map", "[v]", "-map", "1:a:0",
+       // the song's tags (title, artist, album, track, date, comment), not the picture's: the
+       // file's own, and those of its sound, where Ogg keeps them
+       "-map_metadata", "1", "-map_metadata:g", "1:s:a:0"});
   const std::vector<std::string> video = Mp4VideoOptions();
   arguments.insert(arguments.end(), video.begin(), video.end());
   if (sound.copyable) {
